The failure table runs each failing input on empty working values and checks the reason for the failure. It does not check what the working values hold afterwards, although a failure is supposed to keep earlier assignments, the previous result and the typed texts. A reason such as division by zero also does not tell whether the growth factor or the final amount failed. Please have every failing case pin this, along with the next computation being unaffected. Cover more failing inputs for both computations, and check the growth factor computed on its own.

The failure table test creates a fresh `WorkingValues`, runs one computation inside a `try`, and compares the reason in the caught `CalculationFailure` with the one in the row. That pins which arithmetic rule is broken. It says nothing about the five working values after the exception, and because they start empty, there is no earlier content that a failure could wrongly overwrite.

The state after a failure is part of the contract in LoanFormulas.h. A failure throws at the failing step, and working values assigned before it keep their new contents. `ComputePayment` assigns the growth factor and then the payment, and `ComputeLoanAmount` assigns the growth factor and then the loan amount. So a failing input has two possible outcomes: either the growth factor is already new and the result is old, or both are old.

The reason alone cannot separate these outcomes. `PaymentMonthsZero` and `PaymentRateMinus1200` both expect `DivisionByZero`. With months 0 the growth factor is exactly 1, and the division by 1200 * (1 - 1) fails. With a rate of -1200 the base 1 + -1200 / 1200 is 0, its logarithm fails, and no growth factor is produced at all. Today both rows would still pass if a computation cleared the growth factor before failing, or wrote a half-finished value into the result.

I therefore let each row say which assignment the failure stops. A small enum, `StopsAt`, with `GrowthFactor` and `Result` is enough, because a computation makes only these two assignments. The field defaults to `Result`, since most rows get past the growth factor. The rows that fail earlier name `StopsAt::GrowthFactor` explicitly: the rates at and below -1200, the term of 100000 months and the texts that are not numbers for the rate or the months.

An alternative is a literal expected growth factor per row. For most rows this is easy, but a payment at a rate of 1000 over 12 months would need a literal for roughly 1441.77, correct to the bit through every rounding, with a tolerance for targets whose `long double` is not the x87 format. Calling `ComputeGrowthFactor` on the same two texts gives the expected value under the arithmetic that is actually running. It also exercises a public function directly and checks that it agrees with the two full computations.

That comparison has a weakness: if `ComputePayment` calls `ComputeGrowthFactor`, which is probably the case, a wrong factor would be wrong in both places. I accept this, because the worked figures compare the factor with fixed doubles. The failure table has a different job, which is to show whether the factor was assigned. I also add a check to the worked figures that the factor computed alone equals the one left by the full computation.

To tell kept values from new ones, the test first runs a successful computation with "100000", "6" and "360". Its growth factor is about 6.02. The failing rows produce factors such as 1, about 1.127, about 1441.77 or 0, so none of them can be mistaken for the earlier one. For a row that stops at the result, the test requires the factor to differ from the earlier value, which also guards against a future row that happens to reuse it.

Take `PaymentRateMinus1200` as an example. Under the present lines the growth factor and the payment are empty before the call, and only `DivisionByZero` is compared. Under the new lines the factor is about 6.02 and the payment about 599.55 before the failing call. After it, both must be the same doubles as before, and `ComputeGrowthFactor` on the texts "12" and "-1200" must throw and leave its own output alone as well.

The table also lacks a loan over a very negative term. With "100", "12" and "-100000" the growth factor underflows silently to 0. The numerator is 100 * (1200 * (0 - 1)) = -120000 and the denominator is 12 * 0 = 0, so this is a nonzero number divided by zero and the reason is `DivisionByZero`. The factor has been assigned by then, so the test expects 0 in place of about 6.02, while the earlier loan amount must survive.

The second arithmetic case worth adding is a payment on an amount of 0 over 0 months. The factor is 1, the numerator is (0 * 12) * 1 = 0 and the denominator is also 0, so the reason is `InvalidOperation`. Next to `PaymentMonthsZero`, which differs only in the amount, this separates 0/0 from x/0. The remaining new rows are a loan over 100000 months, which overflows in the factor, and letters typed for the loan computation's amount and for the rate in both computations.

The typed texts need the same attention. Both computations take their inputs as const references, but the working values live in one struct and the role of two of them swaps: `LoanAmount` is the input of a payment and the output of a loan. A helper checks that the three inputs are still texts with the given content. The worked figures use it after success and the failure table after failure, so both directions are covered in both outcomes. It checks the kinds first because `AsText` requires a text.

The choice of result by computation is written out as a conditional in the worked figures, and the failure table now needs the same choice several times. I move it into `ResultOf`, so that the mapping from computation to result is stated once. It selects the same variable as today, so the bit-exact comparisons there keep their meaning.

Finally, each row repeats the earlier successful computation after the failure and expects exactly the same factor and result. Every computation starts by putting the floating-point unit into the calculator's state, so a preceding invalid operation, division by zero or overflow must not show in the next figures. The comparison is exact because the same texts run through the same steps in the same process. No tolerance is needed even with the portable arithmetic.

I keep all of this in the existing table test instead of a second one over the same rows, since the reason and the state describe one event. If a row unexpectedly succeeds, `FAIL()` returns before the state checks, so the report shows the real problem and no follow-on mismatches. The existing rows keep their inputs and reasons, and the reason comparison stays as it is. The formulas themselves need no change, since these checks state behaviour that the headers already promise.

@@ -35,6 +35,23 @@
     w.Payment.SetText(amount);
     ComputeLoanAmount(w.Interest, w.Months, w.Payment, w.GrowthFactor, w.LoanAmount);
   }
+}
+
+// The working value the computation assigns last.
+const Variant& ResultOf(Computation computation, const WorkingValues& w) {
+  return computation == Computation::Payment ? w.Payment : w.LoanAmount;
+}
+
+// A computation only reads its three texts: they stay as typed, whether it succeeds or fails.
+void ExpectTextsKept(Computation computation, const WorkingValues& w, const char* amount,
+                     const char* interest, const char* months) {
+  const Variant& given = computation == Computation::Payment ? w.LoanAmount : w.Payment;
+  ASSERT_EQ(given.kind(), Variant::Kind::Text);
+  ASSERT_EQ(w.Interest.kind(), Variant::Kind::Text);
+  ASSERT_EQ(w.Months.kind(), Variant::Kind::Text);
+  EXPECT_EQ(given.AsText(), amount);
+  EXPECT_EQ(w.Interest.AsText(), interest);
+  EXPECT_EQ(w.Months.AsText(), months);
 }
 
 std::string Digits(double v) {
@@ -87,7 +104,7 @@
   const WorkedFigure& f = GetParam();
   WorkingValues w;
   RunComputation(f.computation, w, f.amount, f.interest, f.months);
-  const Variant& result = f.computation == Computation::Payment ? w.Payment : w.LoanAmount;
+  const Variant& result = ResultOf(f.computation, w);
   ASSERT_EQ(w.GrowthFactor.kind(), Variant::Kind::Real);
   ASSERT_EQ(result.kind(), Variant::Kind::Real);
   const double factor = w.GrowthFactor.AsReal();
@@ -103,10 +120,27 @@
     EXPECT_LE(std::fabs(value - f.result), std::fabs(f.result) * 0x1p-52) << Digits(value);
   }
   EXPECT_EQ(FormatAmount(value, testing::Separators(".", ",")), f.shown);
+  ExpectTextsKept(f.computation, w, f.amount, f.interest, f.months);
+}
+
+TEST_P(WorkedFigures, GrowthFactorComputedAloneIsTheSame) {
+  const WorkedFigure& f = GetParam();
+  WorkingValues w;
+  RunComputation(f.computation, w, f.amount, f.interest, f.months);
+  Variant alone;
+  ComputeGrowthFactor(w.Months, w.Interest, alone);
+  ASSERT_EQ(alone.kind(), Variant::Kind::Real);
+  ASSERT_EQ(w.GrowthFactor.kind(), Variant::Kind::Real);
+  EXPECT_EQ(alone.AsReal(), w.GrowthFactor.AsReal()) << Digits(alone.AsReal());
+  ExpectTextsKept(f.computation, w, f.amount, f.interest, f.months);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalmentFormulas, WorkedFigures, ::testing::ValuesIn(kWorkedFigures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The assignment a failure prevents. A computation assigns the growth factor, then its result; an
+// assignment before the failure stays made, the prevented one and any later one leave the old value.
+enum class StopsAt { GrowthFactor, Result };
 
 struct FailureCase {
   const char* name;
@@ -115,6 +149,8 @@
   const char* interest;
   const char* months;
   FailureReason failure;
+  // Named only in the cases that have no growth factor at all.
+  StopsAt stops_at = StopsAt::Result;
 };
 
 // The inputs that succeed in one computation and fail in the other (months 0, a rate too small
@@ -125,20 +161,35 @@
     {"PaymentMonthsZero", Computation::Payment, "10000", "12", "0", FailureReason::DivisionByZero},
     {"PaymentRateTooSmallToMoveTheBase", Computation::Payment, "10000", "1e-13", "12",
      FailureReason::DivisionByZero},
+    // 0 / 0, where any other amount gives x / 0.
+    {"PaymentZeroAmountMonthsZero", Computation::Payment, "0", "12", "0",
+     FailureReason::InvalidOperation},
+    // The factor underflows to 0; the loan is -120000 / (12 * 0).
+    {"LoanMinus100000Months", Computation::Loan, "100", "12", "-100000",
+     FailureReason::DivisionByZero},
     {"PaymentRateMinus1200", Computation::Payment, "10000", "-1200", "12",
-     FailureReason::DivisionByZero},
-    {"LoanRateMinus1200", Computation::Loan, "100", "-1200", "12", FailureReason::DivisionByZero},
+     FailureReason::DivisionByZero, StopsAt::GrowthFactor},
+    {"LoanRateMinus1200", Computation::Loan, "100", "-1200", "12", FailureReason::DivisionByZero,
+     StopsAt::GrowthFactor},
     {"PaymentRateBelowMinus1200", Computation::Payment, "10000", "-1300", "12",
-     FailureReason::InvalidOperation},
+     FailureReason::InvalidOperation, StopsAt::GrowthFactor},
     {"LoanRateBelowMinus1200", Computation::Loan, "100", "-1300", "12",
-     FailureReason::InvalidOperation},
+     FailureReason::InvalidOperation, StopsAt::GrowthFactor},
     {"PaymentAmountOverflows", Computation::Payment, "1e306", "1000", "12",
      FailureReason::Overflow},
     {"LoanAmountOverflows", Computation::Loan, "1e307", "12", "12", FailureReason::Overflow},
     {"PaymentPlus100000Months", Computation::Payment, "10000", "12", "100000",
-     FailureReason::Overflow},
+     FailureReason::Overflow, StopsAt::GrowthFactor},
+    {"LoanPlus100000Months", Computation::Loan, "100", "12", "100000", FailureReason::Overflow,
+     StopsAt::GrowthFactor},
     {"PaymentEmptyAmount", Computation::Payment, "", "12", "12", FailureReason::NotANumber},
-    {"LoanLettersForMonths", Computation::Loan, "100", "12", "twelve", FailureReason::NotANumber},
+    {"LoanLettersForAmount", Computation::Loan, "hundred", "12", "12", FailureReason::NotANumber},
+    {"PaymentLettersForInterest", Computation::Payment, "10000", "twelve", "12",
+     FailureReason::NotANumber, StopsAt::GrowthFactor},
+    {"LoanLettersForInterest", Computation::Loan, "100", "twelve", "12",
+     FailureReason::NotANumber, StopsAt::GrowthFactor},
+    {"LoanLettersForMonths", Computation::Loan, "100", "12", "twelve", FailureReason::NotANumber,
+     StopsAt::GrowthFactor},
 };
 
 class FailureTable : public ::testing::TestWithParam<FailureCase> {};
@@ -146,12 +197,40 @@
 TEST_P(FailureTable, FailsWhereTheArithmeticFails) {
   const FailureCase& c = GetParam();
   WorkingValues w;
+  // Earlier contents to recognise kept values by: no case has this growth factor, 6.02...
+  const auto run_earlier = [&] { RunComputation(c.computation, w, "100000", "6", "360"); };
+  run_earlier();
+  const double earlier_factor = w.GrowthFactor.AsReal();
+  const double earlier_result = ResultOf(c.computation, w).AsReal();
   try {
     RunComputation(c.computation, w, c.amount, c.interest, c.months);
     FAIL() << "no failure";
   } catch (const CalculationFailure& failure) {
     EXPECT_EQ(failure.reason(), c.failure) << failure.what();
   }
+
+  ExpectTextsKept(c.computation, w, c.amount, c.interest, c.months);
+  const Variant& result = ResultOf(c.computation, w);
+  ASSERT_EQ(w.GrowthFactor.kind(), Variant::Kind::Real);
+  ASSERT_EQ(result.kind(), Variant::Kind::Real);
+  EXPECT_EQ(result.AsReal(), earlier_result) << Digits(result.AsReal());
+
+  // Computed alone from the same texts, the growth factor fails or is assigned just the same.
+  Variant alone = Variant::Real(earlier_factor);
+  if (c.stops_at == StopsAt::GrowthFactor) {
+    EXPECT_THROW(ComputeGrowthFactor(w.Months, w.Interest, alone), CalculationFailure);
+    EXPECT_EQ(w.GrowthFactor.AsReal(), earlier_factor) << Digits(w.GrowthFactor.AsReal());
+  } else {
+    ASSERT_NO_THROW(ComputeGrowthFactor(w.Months, w.Interest, alone));
+    EXPECT_NE(w.GrowthFactor.AsReal(), earlier_factor);
+  }
+  ASSERT_EQ(alone.kind(), Variant::Kind::Real);
+  EXPECT_EQ(w.GrowthFactor.AsReal(), alone.AsReal()) << Digits(w.GrowthFactor.AsReal());
+
+  // Nothing of the failure shows in the next computation.
+  run_earlier();
+  EXPECT_EQ(w.GrowthFactor.AsReal(), earlier_factor) << Digits(w.GrowthFactor.AsReal());
+  EXPECT_EQ(result.AsReal(), earlier_result) << Digits(result.AsReal());
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalmentFormulas, FailureTable, ::testing::ValuesIn(kFailureCases),
